Filter lists often write options as "3p", "1p", "first-party", "css" and "xhr", and a line using one is refused today although its meaning is already supported. Accept these names, and the negated party names, with the same result as the long spellings, so such rules are converted.

The option loop knows exactly two spellings for the load type, "third-party" and "~third-party", and `kResourceTypes` has one name per resource type. Both compare the option text exactly, so "3p" or "css" falls through to the last branch, where unrecognised options end. `ELLineParser` returns the error it gets from `tryParseOptions`, so one short name costs the whole line, even though the trigger can already express what it asks for.

The names fit where their long forms are handled. For resource types that means two more rows in `kResourceTypes`: "css" gives "style-sheet" and "xhr" gives "raw". For the load type it means wider conditions on the two existing branches. A request is either first-party or third-party, so "~first-party" and "~1p" belong with "third-party", while "first-party", "1p" and "~3p" belong with "~third-party". Translating short names to long ones before the loop would be an alternative, but it adds a pass over the options for a handful of names. It could also put rewritten text in the refusal instead of what the filter line said.

Take the options "3p" and "css". Now "3p" already ends in the last branch as unrecognised. With the change, `loadType` becomes {"third-party"} and "style-sheet" is appended to `resourceType`. For "third-party" followed by "1p", the present code stops at "1p"; the new code leaves {"first-party"}, because assignment still lets the last option win.

Matching stays exact, so "CSS" and "~css" still match no row. "stylesheet" together with "css" adds "style-sheet" twice, just as repeating "stylesheet" does today, and the comment on the table should say so. Tests should pin down each new name against its long form, the four negated party names, and a mix of long and short names in one list. The comment on `parseOptions` in the header lists the accepted options, so it should get these names in a follow-up.

@@ -96,8 +96,9 @@
 
 // Adds the resource type that `option` names; false when it names none.
 bool applyResourceType(std::string_view option, ELBlockerEntry::Trigger& trigger) {
-  // Names are compared exactly, so "Script" and " script" match nothing. A type given twice is
-  // added twice.
+  // Names are compared exactly, so "Script" and " script" match nothing. "css" and "xhr" are short
+  // names for "stylesheet" and "xmlhttprequest". A type given twice, under one name or under two,
+  // is added twice.
   static constexpr struct {
     std::string_view option;
     const char* resourceType;
@@ -105,7 +106,9 @@
       {"script", "script"},
       {"image", "image"},
       {"stylesheet", "style-sheet"},
+      {"css", "style-sheet"},
       {"xmlhttprequest", "raw"},
+      {"xhr", "raw"},
   };
   for (const auto& known : kResourceTypes) {
     if (option == known.option) {
@@ -132,9 +135,13 @@
       if (!applyDomains(option, trigger)) {
         return ELParserError::InvalidInput("Options contain non-ASCII", describe(options));
       }
-    } else if (option == "third-party") {
+    } else if (option == "third-party" || option == "3p" || option == "~first-party" ||
+               option == "~1p") {
+      // A request is either first-party or third-party, so negating one name gives the other.
+      // "3p" and "1p" are the short names.
       trigger.loadType = std::vector<std::string>{"third-party"};
-    } else if (option == "~third-party") {
+    } else if (option == "~third-party" || option == "~3p" || option == "first-party" ||
+               option == "1p") {
       trigger.loadType = std::vector<std::string>{"first-party"};
     } else if (!applyResourceType(option, trigger)) {
       // This is the last branch, so any option not recognised so far ends here, the empty string
